The tests for `detect_unreal_project` and `set_unreal_engine_path` say too little about bad input. They should also pin these cases down:

- A cut-off project file must leave an engine that is already recorded untouched.
- Calling either command with no workspace open must leave the workspace's configuration file as it is.
- Detection must still answer, keep the file and log its warning when the configuration is not TOML or `unreal` is not a table, as it does for invalid UTF-8.
- An `enginePath` that is a number, a boolean or an array must be refused without a write.

A silent overwrite here would cost users their settings.

These tests check well what the two commands answer on bad input, but they are thinner on what happens to the configuration file. The cut-off project case asserts a failed reply and the code INVALID_RESPONSE, then stops. At that point no configuration file exists, as the assertion just before it confirms, so the test cannot show whether a stored engine would survive. The same holds for the calls without a workspace, which compare only the error object.

The cut-off project matters because its association cannot be known. If detection treated it as a project with an empty association, it could go on to change the record, and a check of the reply code alone would miss that. I therefore record the 5.4 engine before the broken project is written, keep the raw text, and compare it after the failed call. Raw text is a better measure than the parsed section, because it also catches a rewrite that leaves the same values in a different layout.

That recorded file can also serve the calls made after `current_repo` is reset. The folder still exists and still holds the file, so comparing the text inside the loop checks `detect_unreal_project` and `set_unreal_engine_path` separately. The second is the more interesting one, since it is handed a valid engine path, the 5.3 root, which differs from the recorded 5.4 root. Any stray write would therefore show.

The failed-record test has only one kind of damaged file, the one with the byte 0xFF. `save_unreal_section` documents more ways to refuse: a file that is not TOML, and an `unreal` key that is not a table. Both come back as CONFIG_ERROR, whereas text that cannot be read is a FILE_ERROR. Detection should handle all of these alike, because the reader takes a damaged file or table as empty and the discovered engine is the answer either way. So I run the same assertions over three texts instead of writing two more tests with the same set-up.

The loop brings one trap with it. `warned` searches all that was logged during the test, so the warning from the first text would satisfy the check for the second and third. Calling `log_.take()` before each detection drops the earlier records, and each text then has to produce its own warning. The trace goes through `PrintToString`, which escapes the invalid byte instead of putting it raw into the failure output.

Take `unreal = "C:/UE"` as an example, with 5.3 registered as installed and the project asking for 5.3. Under the present lines detection never meets this text in the failed-record test, so a version that replaced the string with a fresh table would pass it. Under the new lines the reply must carry the root of `e53`, the file must still hold exactly that one line, and the warning must be logged again.

For `set_unreal_engine_path` the remaining gap is a value of the wrong type. The dispatcher decodes arguments before the command body runs and rejects a bad one with a bare JSON string, not an error object with `code`. With `enginePath` set to 5, the body should be a string that starts with "invalid args `enginePath` for command `set_unreal_engine_path`: ", and the configuration should still be the `[workspace]` text. I compare only this prefix, because the rest is the JSON decoder's wording and belongs to that decoder's own tests. The array holds the root of a real engine, so a lenient decoder that unwrapped it would be caught as well.

I leave out a null or absent `enginePath`. Whether those are refused depends on the argument being declared as required, which is probably so but still has to be checked where the command is registered. A number, a boolean and an array cannot decode as text in either case. No command behaviour changes here, and the existing assertions all remain, so what a later reader gains is a tighter guard on the user's configuration file.

@@ -141,11 +141,15 @@
   EXPECT_EQ(none.body, "null");
   EXPECT_FALSE(fs::exists(config_path()));
 
-  // A project that is found but is cut-off JSON is an error, not a null.
+  // A project that is found but is cut-off JSON is an error, not a null. Its association is
+  // unknown, so the engine recorded before must stay as it is.
+  record_engine(e54_.root(), "5.4");
+  const std::string recorded = read_text(config_path());
   write_project("{\"Modules\": [", "Game.uproject");
   IpcReply broken = call("detect_unreal_project");
   ASSERT_FALSE(broken.ok);
   EXPECT_EQ(body(broken)["code"], "INVALID_RESPONSE");
+  EXPECT_EQ(read_text(config_path()), recorded);
 
   // This comes last because the cases above need the open workspace.
   state_->unlocked().current_repo.reset();
@@ -156,6 +160,8 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(body(reply), (Json{{"error", "Repository not found: No repository open"},
                                  {"code", "REPO_NOT_FOUND"}}));
+    // The folder still holds its configuration, which neither command may touch now.
+    EXPECT_EQ(read_text(config_path()), recorded);
   }
 }
 
@@ -163,15 +169,21 @@
   registry_->values[{RegistryHive::kLocalMachine, std::string(kInstalledEngineKeyPrefix) + "5.3",
                      "InstalledDirectory"}] = root_of("e53");
   write_project(R"({"EngineAssociation":"5.3"})");
-  // The byte 0xFF is not valid UTF-8, so the file can be neither read for a stored engine nor
-  // saved to. Detection must still answer with the discovered root and leave the bytes as they
-  // are.
-  write_text(config_path(), "[repository]\nname = \"\xFF\"\n");
-  IpcReply reply = call("detect_unreal_project");
-  ASSERT_TRUE(reply.ok) << reply.body;
-  EXPECT_EQ(body(reply)["engine_path"], root_of("e53"));
-  EXPECT_EQ(read_text(config_path()), "[repository]\nname = \"\xFF\"\n");
-  EXPECT_TRUE(warned("could not record the Unreal Engine"));
+  // The first text is not valid UTF-8, the second is not TOML, and in the third unreal is a string
+  // where a table is needed. None can be read for a stored engine or saved to. Detection must
+  // still answer with the discovered root and leave the bytes as they are.
+  for (std::string text : {std::string("[repository]\nname = \"\xFF\"\n"),
+                           std::string("[unreal\n"), std::string("unreal = \"C:/UE\"\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write_text(config_path(), text);
+    // The records so far are dropped, so that each text has to bring its own warning.
+    log_.take();
+    IpcReply reply = call("detect_unreal_project");
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(body(reply)["engine_path"], root_of("e53"));
+    EXPECT_EQ(read_text(config_path()), text);
+    EXPECT_TRUE(warned("could not record the Unreal Engine"));
+  }
 }
 
 TEST_F(ProjectCommandsTest, SetEnginePathStoresItAsGivenBesideTheAssociation) {
@@ -211,6 +223,17 @@
                                   "Engine/Build/BatchFiles or Engine/Binaries, or path "
                                   "canonicalization failed)"},
                     {"code", "CONFIG_ERROR"}}));
+    EXPECT_EQ(read_text(config_path()), "[workspace]\nid = \"ws-1\"\n");
+  }
+  // A value that is not text is refused while the arguments are decoded, with a bare string. The
+  // array holds a real engine root, which must not be unwrapped.
+  for (const Json& value : {Json(5), Json(true), Json::array({e53_.root().string()})}) {
+    SCOPED_TRACE(value.dump());
+    IpcReply reply = call("set_unreal_engine_path", {{"enginePath", value}});
+    ASSERT_FALSE(reply.ok);
+    EXPECT_TRUE(body(reply).get<std::string>().starts_with(
+        "invalid args `enginePath` for command `set_unreal_engine_path`: "))
+        << reply.body;
     EXPECT_EQ(read_text(config_path()), "[workspace]\nid = \"ws-1\"\n");
   }
   // A configuration it cannot take is left as it was.
